The state file tests check the numbers that a run saves, but hardly check the screens those numbers stand for. A run that saved 5 and installed another variant would pass every load case, and the failed-save checks look at the first entry's screen only.

The tests should tie each entry's installed screen to its number in the load cases, in the run without a program directory and after failed saves. They should also show that successive runs continue the rotation, and that once a read-only state file or directory is writable again, the next run repeats the same screens and saves their numbers.

The state file exists so that the next run knows which variant of each screen comes next. Its bytes are only half of what a run produces. The other half is the screen in RA/TXT, and that is what a caller of the BBS actually sees. A test that reads only the bytes can pass while the two halves disagree.

That is the position of the load table today. Each case has an `after` string, and the loop compares it with the state file under the right spelling. That comparison does not involve OUTA.ANS, OUTB.ANS or OUTC.ANS. The run without a program directory is the same: it compares the two skorvel3.NUM files and stops there.

`ExpectFailedSave` does look at a screen, but only one. It expects OUTA.ANS to hold the bytes of A5.ans while the state file still reads 4, 5 and 6. This line is useful beyond its own test, because it shows the relation I need: a number read as 4 leads to variant 5 being installed. In the table, the case " 4 \r\n 5 \r\n 6 \r\n" is saved as 5, 6 and 7. So the number saved for an entry is the number of the variant that was installed for it.

With that relation, one list of three numbers describes the whole expected result of a run. I therefore want the last column of the table to be the numbers themselves, under the name `saved`, and to derive both the state file's bytes and the variant names from it. The alternative is to keep the strings and put a second column with the screens beside them. That would state the same fact twice in every row, and somebody adding a case could let the two columns drift apart.

The input column stays as literal bytes. Those cases are about odd input such as a Ctrl-Z, a missing line end or a comma between numbers, so the exact characters are the point there. The output has one regular form, a blank, the number, a blank and CR LF for each entry, and a small function can build that without hiding anything interesting.

There is a danger in building expected bytes with a helper: if the helper is wrong about the format, nobody notices. Here the run in NODE3 keeps its literal expectation " 8 \r\n 1 \r\n 1 \r\n", and the failed-save check keeps its literal bytes for the untouched file. The save format is therefore still written out in full in at least one place that does not go through `SavedState`.

Take the blank line case, whose input is " 4 \r\n\r\n 6 \r\n". Under the present lines the only comparison in view is the state file against " 5 \r\n 1 \r\n 7 \r\n". With the numbers 5, 1 and 7, the state file is compared with exactly those bytes, and in addition OUTA.ANS must hold A5.ans, OUTB.ANS must hold B1.ans and OUTC.ANS must hold C7.ans. A program that counted correctly but installed A4 would pass that comparison now and fail the new one.

The comma case is a good second example, because the three numbers come from a single line. The input "3,5 7\r\n" is saved as 4, 6 and 8, so the screens have to be A4, B6 and C8. Since the input letter is part of the variant name, a mix-up between entries shows as well as a wrong number. The cases that end in 1, 1 and 1 benefit from this too, because equal numbers alone cannot reveal such a mix-up.

The screen check belongs in one function that takes the site, the numbers and a label. The table, the NODE3 run and the failed saves all need it, and the label matters in the loop, where a bare mismatch would not say which case broke. It first asserts that there are three numbers, so that a short row fails clearly instead of reading past the end of the vector.

The table starts each case on a fresh site, so it does not show that a file written by the program itself is read back correctly by the next run. I want a separate test for that: no state file at first, then three runs on the same site. The first run has to save 1 for each entry, the second 2 and the third 3, with matching screens each time. The file is SKORVEL.NUM throughout, because the first run creates it in upper case and a file that was there keeps its spelling.

For failed saves, replacing the single OUTA.ANS check with the shared one for 5, 6 and 7 keeps the A5.ans expectation and extends it to the other two entries. This relies on the save coming after all entries are handled. The comment there already speaks of the screens in the plural, and one file holds the numbers of all three, so that is very probably the order.

What a failed save means for the following run is also worth pinning down. The old numbers are still on disk, so when the obstacle is gone the next run has to start again from 4, 5 and 6. It installs the same three screens and this time saves 5, 6 and 7. If a failed attempt somehow advanced the rotation, the second run would end at 6, 7 and 8, and nothing in the present failed-save checks would reveal it.

I can do this simply in the two permission tests, because `Chmod` is already what creates the obstacle: 0644 on the state file or 0755 on the SKORVEL directory removes it. The directory test should start its second run from RA again, like the first, so that the permission is the only thing that differs. I leave the full disk test's own body alone. Making room there means emptying a file on the small file system, which is a different kind of step, and the test probably gets the wider screen check through `ExpectFailedSave` anyway.

No program code has to change, since every expectation follows from relations that the tests already state. The opening comment should mention the screens, because they become part of what these tests cover. The new helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
-// The state file across whole runs of the real skorvel: what the load reads, what the save writes, and failed saves.
+// The state file across whole runs of the real skorvel: what the load reads, which screens go with its
+// numbers, what the save writes, and failed saves.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/rotation_site.h"
 #include "support/site_fixture.h"
@@ -18,6 +21,23 @@
   for (const char* input : {"A", "B", "C"}) WriteVariants(site, input, numbers);
 }
 
+// The state file as the save writes it: one number to a line, between blanks.
+std::string SavedState(const std::vector<int>& numbers) {
+  std::string bytes;
+  for (const int number : numbers) bytes += " " + std::to_string(number) + " \r\n";
+  return bytes;
+}
+
+// The screens of A, B and C are the variants with these numbers: 5 for A is A5.ans, installed as OUTA.ANS.
+void ExpectScreens(const SiteFixture& site, const std::vector<int>& numbers, const std::string& label) {
+  const std::vector<std::string> inputs = {"A", "B", "C"};
+  ASSERT_EQ(numbers.size(), inputs.size()) << label;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string variant = inputs[i] + std::to_string(numbers[i]) + ".ans";
+    EXPECT_EQ(site.Read("RA/TXT/OUT" + inputs[i] + ".ANS"), VariantBytes(variant)) << label;
+  }
+}
+
 std::string ThirtyFiveLines() {
   std::string bytes = " 4 \r\n 5 \r\n 6 \r\n";
   for (int i = 4; i <= 35; ++i) bytes += " 9 \r\n";
@@ -28,26 +48,26 @@
   struct Case {
     const char* label;
     std::optional<std::string> before;  // nothing: no state file
-    std::string after;
+    std::vector<int> saved;  // the numbers in the state file afterwards, and of the screens installed
   };
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, " 1 \r\n 1 \r\n 1 \r\n"},
-      {"empty", "", " 1 \r\n 1 \r\n 1 \r\n"},
-      {"Ctrl-Z first", "\x1a 5 \r\n 5 \r\n", " 1 \r\n 1 \r\n 1 \r\n"},
-      {"as saved", " 4 \r\n 5 \r\n 6 \r\n", " 5 \r\n 6 \r\n 7 \r\n"},
-      {"fewer numbers than entries", " 4 \r\n", " 5 \r\n 1 \r\n 1 \r\n"},
-      {"more numbers than entries", " 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n", " 5 \r\n 6 \r\n 7 \r\n"},
-      {"more than 30 numbers", ThirtyFiveLines(), " 5 \r\n 6 \r\n 7 \r\n"},
-      {"blank line", " 4 \r\n\r\n 6 \r\n", " 5 \r\n 1 \r\n 7 \r\n"},
-      {"line of blanks", " 4 \r\n    \r\n 6 \r\n", " 5 \r\n 1 \r\n 7 \r\n"},
-      {"abc, 12abc, +7", "abc\r\n12abc\r\n+7\r\n", " 1 \r\n 13 \r\n 8 \r\n"},
-      {"1E1", "1E1\r\n", " 11 \r\n 1 \r\n 1 \r\n"},
-      {"comma and blank between numbers", "3,5 7\r\n", " 4 \r\n 6 \r\n 8 \r\n"},
-      {"comma before the line end", "3,\r\n9\r\n", " 4 \r\n 1 \r\n 10 \r\n"},
-      {"Ctrl-Z after the last line", " 4 \r\n 5 \r\n 6 \r\n\x1a 1 \r\n 1 \r\n", " 5 \r\n 6 \r\n 7 \r\n"},
-      {"blanks after the last line end", " 4 \r\n 5 \r\n 6 \r\n   ", " 5 \r\n 6 \r\n 7 \r\n"},
-      {"blanks only", "     ", " 1 \r\n 1 \r\n 1 \r\n"},
-      {"last line without line end", " 4 \r\n 5 \r\n 6", " 5 \r\n 6 \r\n 7 \r\n"},
+      {"absent", std::nullopt, {1, 1, 1}},
+      {"empty", "", {1, 1, 1}},
+      {"Ctrl-Z first", "\x1a 5 \r\n 5 \r\n", {1, 1, 1}},
+      {"as saved", " 4 \r\n 5 \r\n 6 \r\n", {5, 6, 7}},
+      {"fewer numbers than entries", " 4 \r\n", {5, 1, 1}},
+      {"more numbers than entries", " 4 \r\n 5 \r\n 6 \r\n 7 \r\n 8 \r\n", {5, 6, 7}},
+      {"more than 30 numbers", ThirtyFiveLines(), {5, 6, 7}},
+      {"blank line", " 4 \r\n\r\n 6 \r\n", {5, 1, 7}},
+      {"line of blanks", " 4 \r\n    \r\n 6 \r\n", {5, 1, 7}},
+      {"abc, 12abc, +7", "abc\r\n12abc\r\n+7\r\n", {1, 13, 8}},
+      {"1E1", "1E1\r\n", {11, 1, 1}},
+      {"comma and blank between numbers", "3,5 7\r\n", {4, 6, 8}},
+      {"comma before the line end", "3,\r\n9\r\n", {4, 1, 10}},
+      {"Ctrl-Z after the last line", " 4 \r\n 5 \r\n 6 \r\n\x1a 1 \r\n 1 \r\n", {5, 6, 7}},
+      {"blanks after the last line end", " 4 \r\n 5 \r\n 6 \r\n   ", {5, 6, 7}},
+      {"blanks only", "     ", {1, 1, 1}},
+      {"last line without line end", " 4 \r\n 5 \r\n 6", {5, 6, 7}},
   };
   for (const Case& c : cases) {
     SiteFixture site;
@@ -59,7 +79,8 @@
     // A state file that was there keeps its spelling; one that reads as empty is deleted when it
     // is loaded, so that the save makes a new one, in upper case.
     const bool readsEmpty = !c.before || c.before->empty() || c.before->front() == '\x1a';
-    EXPECT_EQ(site.Read(readsEmpty ? "SKORVEL/SKORVEL.NUM" : "SKORVEL/skorvel.NUM"), c.after) << c.label;
+    EXPECT_EQ(site.Read(readsEmpty ? "SKORVEL/SKORVEL.NUM" : "SKORVEL/skorvel.NUM"), SavedState(c.saved)) << c.label;
+    ExpectScreens(site, c.saved, c.label);
   }
 }
 
@@ -72,6 +93,18 @@
   EXPECT_FALSE(site.Exists("SKORVEL/skorvel.NUM"));
 }
 
+TEST(StateFileRun, EachRunGoesOnFromTheNumbersOfTheRunBefore) {
+  SiteFixture site;
+  MakeThreeEntrySite(site);
+  for (int run = 1; run <= 3; ++run) {
+    const std::string label = "run " + std::to_string(run);
+    const std::vector<int> saved(3, run);
+    EXPECT_EQ(site.Run().status, 0) << label;
+    EXPECT_EQ(site.Read("SKORVEL/SKORVEL.NUM"), SavedState(saved)) << label;
+    ExpectScreens(site, saved, label);
+  }
+}
+
 TEST(StateFileRun, WithoutProgramDirTheStateFileIsInTheCurrentDirectory) {
   SiteFixture site;
   site.DropEnv("SKORVEL");
@@ -81,6 +114,7 @@
   site.Run({"#3"}, "NODE3");
   EXPECT_EQ(site.Read("NODE3/skorvel3.NUM"), " 8 \r\n 1 \r\n 1 \r\n");
   EXPECT_EQ(site.Read("SKORVEL/skorvel3.NUM"), " 1 \r\n");
+  ExpectScreens(site, {8, 1, 1}, "state file in NODE3");
 }
 
 // A save that cannot be made ends the run with the failure and leaves the old state file as it was.
@@ -89,7 +123,15 @@
   EXPECT_NE(result.out.find("\r\n" + message + " "), std::string::npos) << result.out;
   EXPECT_FALSE(result.out.ends_with(".ANS\r\n\r\n\r\n\r\n")) << "the closing empty line is shown";
   EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), " 4 \r\n 5 \r\n 6 \r\n");
-  EXPECT_EQ(site.Read("RA/TXT/OUTA.ANS"), VariantBytes("A5.ans"));  // the screens are installed
+  ExpectScreens(site, {5, 6, 7}, message);  // the screens are installed
+}
+
+// The run after a failed save, once saving is possible: the same screens again, and now their numbers are saved.
+void ExpectSaveMadeUp(const SiteFixture& site, const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with(".ANS\r\n\r\n\r\n\r\n")) << result.out;
+  EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), SavedState({5, 6, 7}));
+  ExpectScreens(site, {5, 6, 7}, "run after the failed save");
 }
 
 TEST(StateFileRun, ReadOnlyStateFileIsNotReplaced) {
@@ -98,6 +140,8 @@
   site.Write("SKORVEL/skorvel.NUM", " 4 \r\n 5 \r\n 6 \r\n");
   site.Chmod("SKORVEL/skorvel.NUM", 0444);
   ExpectFailedSave(site, site.Run(), "Path/File access error");
+  site.Chmod("SKORVEL/skorvel.NUM", 0644);
+  ExpectSaveMadeUp(site, site.Run());
 }
 
 TEST(StateFileRun, SaveInAReadOnlyDirectoryFails) {
@@ -106,6 +150,8 @@
   site.Write("SKORVEL/skorvel.NUM", " 4 \r\n 5 \r\n 6 \r\n");
   site.Chmod("SKORVEL", 0555);
   ExpectFailedSave(site, site.Run({}, "RA"), "Path/File access error");  // the scratch file goes into RA
+  site.Chmod("SKORVEL", 0755);
+  ExpectSaveMadeUp(site, site.Run({}, "RA"));
 }
 
 TEST(StateFileRun, SaveOnAFullDiskFails) {
